Exporting a long date range to the pendrove text file uses far more memory than the file itself needs. Until the file is written, every entry is kept as a separate text string. All of them are then copied once more into a single block as long as the whole file, so at the end the export is in memory twice. We want the memory use of a long export to stay close to the size of its file. The file's contents, the message line, the returned count and the short time for which the database is held must stay as they are.

WritePendroveFile reads the query row by row and appends each result of PendroveLine to a QStringList called lines. When the rows are finished and the list is not empty, it makes a UserFile and passes TextFileBytes(lines) to a single write on the device. The list is a local of the function, so it stays alive through the write and through commit(). At the moment of the write, the whole export therefore exists once as QStrings and once as a QByteArray.

The two copies do not cost the same. A QString stores UTF-16, so it takes two bytes per character, while the file is 8-bit text with one byte per character. Together that is about three bytes of memory for each byte of the file, plus the header of each separate string. The QByteArray must also be one contiguous allocation as long as the file. The log fields are probably memos in part, so a range of several years can become large.

Take 500,000 entries whose lines have 200 characters each. Under the present lines the list holds 100 million characters, which is 200 MB of string data. TextFileBytes then returns another 101 MB, because each line gains a CR LF. The peak is thus about 301 MB for a file of 101 MB. With the new class the finished blocks add up to the same 101 MB, and the lines still waiting as strings never amount to much more than one block's worth.

The obvious alternative is to open the file first and write each line as it is read, which would need almost no memory. I decide against it because the file is deliberately opened only when the query has been read to its end. Until a query is finished, other workstations cannot write to the database, so disk writes inside the loop would hold them up for as long as a slow target drive takes. It would also mean creating the UserFile before knowing whether there is any entry, or creating it in the middle of the loop. Keeping the text in memory is right; keeping it in the expensive form is not.

So I encode while reading. A small class in the anonymous namespace, PendroveText, takes each line, keeps it in a short list and counts its characters. When the waiting lines reach kBlockCharacters, which is 64 * 1024, it passes them to TextFileBytes, stores the resulting QByteArray and clears the list. TextFileBytes puts a CR LF after every line, including the last, so the blocks written one after another give the same bytes as one call with all the lines. Using that function for each block also keeps the encoding rule in one place. The conversion now happens while the query is open, but it is work in memory without any file access.

I measure a block in characters and not in entries, because a fixed number of entries says nothing about size when some fields are long. With lines of 200 characters, the 328th line brings the waiting text to 65,600 characters and completes a block, which has 66,256 bytes with its line ends. A single line longer than the limit simply completes the block by itself, and no line is ever split. I also call squeeze() on each block, because TextFileBytes may leave spare capacity in the array it returns, and that spare room would otherwise be kept for every block until the end.

Several writes in place of one need some care when the disk fills up. The present code ignores the result of write() and relies on commit(), which throws when a write through device() failed. If a later block were written after a failed one, the device might clear its error state, and whether commit() would still notice depends on how it checks. WriteTo therefore stops at the first block that is not written whole. The failed write is then the last one, just as the single write is today, and commit() reports it in the same way.

The short cases keep their results. An export without entries has a count of 0, so the function shows "0 records exported." and returns before a UserFile exists. An export of one short entry never reaches the limit, so its line is still waiting when WriteTo runs, and WriteTo encodes what is left before it writes. For the line "01/31/2024 ~A~B~M~", which has 18 characters, both versions write the same 20 bytes including the CR LF, and both show " 1 records exported." and return 1.

The list no longer tells how many entries there are, so the class counts them separately. That count feeds the check for an empty export, the message and the return value. The benchmark compares the return value with its number of entries, and the tests expect 1 and 0 for their ranges, so it has to remain the number of entries and not of blocks. PendroveLine keeps its signature, since the tests call it directly. The comment at the top of the file should also say in what form the lines wait for the end of the query.

A test should export enough text to exceed 65,536 characters and compare the whole file with the expected lines, because the join between two blocks is the only new place where a line could be lost, doubled or moved. It is worth including one entry whose line alone is longer than the limit, followed by a short one, so that a completed block and a remainder both occur. The returned count should be checked in the same test. The existing small exports already cover the case in which everything is encoded only at the end.

@@ -2,6 +2,8 @@
  * Turns the log entries of a date range into lines of text and writes them to one file.
  * WritePendroveFile selects the date, the time and the fields of the kind in a fixed order, has
  * PendroveLine build each line, and opens the file only when the query has been read to its end.
+ * Until then PendroveText holds the lines as the bytes of the file, so that a long export needs
+ * little more memory than its file is long.
  * DateField and TimeField cut stored ISO text apart by position and parse only what does not
  * match.
  */
@@ -17,6 +19,7 @@
 #include "exchange/daterange.h"
 #include "exchange/logutilities.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QSqlQuery>
 
@@ -43,6 +46,50 @@
     const QDateTime moment = StoredToDateTime(stored);
     return moment.isValid() ? moment.time().toString("HH:mm:ss") : QString();
 }
+
+// The number of characters at which waiting lines are turned into a block of bytes.
+constexpr qsizetype kBlockCharacters = 64 * 1024;
+
+// The text of the file while the query is read: the finished blocks of bytes, and the lines after
+// them that still wait as strings, which take twice the room.
+class PendroveText {
+public:
+    // Adds the line of one entry, given without its line end.
+    void Add(const QString& line) {
+        m_waiting << line;
+        m_waitingCharacters += line.size();
+        ++m_count;
+        if (m_waitingCharacters >= kBlockCharacters)
+            EncodeWaiting();
+    }
+    // The number of lines added.
+    qsizetype count() const { return m_count; }
+    // Writes all lines in the order they were added. It stops at a block that is not written
+    // whole, so that the failed write is the last one when UserFile::commit() checks them.
+    void WriteTo(QIODevice& device) {
+        EncodeWaiting();
+        for (const QByteArray& block : m_blocks) {
+            if (device.write(block) != block.size())
+                return;
+        }
+    }
+
+private:
+    void EncodeWaiting() {
+        if (m_waiting.isEmpty())
+            return;
+        QByteArray block = TextFileBytes(m_waiting);
+        block.squeeze(); // spare room would be kept for every block
+        m_blocks << block;
+        m_waiting.clear();
+        m_waitingCharacters = 0;
+    }
+
+    QList<QByteArray> m_blocks;
+    QStringList m_waiting;
+    qsizetype m_waitingCharacters = 0;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -71,22 +118,22 @@
     }
     QSqlQuery rows =
         Query("SELECT " + columns.join(", ") + " FROM " + QuoteName(kind.table) + " WHERE " + range.sql, range.binds);
-    QStringList lines;
+    PendroveText text;
     while (rows.next()) {
         QList<QVariant> fields;
         // Columns 0 and 1 are the date and time, so the text fields begin at 2.
         for (qsizetype i = 0; i < kind.textFields.size(); ++i)
             fields << rows.value(int(i) + 2);
-        lines << PendroveLine(rows.value(0), rows.value(1), fields, marked);
+        text.Add(PendroveLine(rows.value(0), rows.value(1), fields, marked));
     }
     rows.finish();
-    if (lines.isEmpty()) {
+    if (text.count() == 0) {
         ShowStatus("0 records exported.");
         return 0;
     }
     UserFile file(path);
-    file.device().write(TextFileBytes(lines));
+    text.WriteTo(file.device());
     file.commit();
-    ShowStatus(" " + QString::number(lines.size()) + " records exported.");
-    return int(lines.size());
+    ShowStatus(" " + QString::number(text.count()) + " records exported.");
+    return int(text.count());
 }
